When the browser tests cannot put an audio file on disk, the failure names neither path nor reason, and the test runs on to a misleading later check. Such a failure should say what could not be written and end the test there.

writeFile prepares the local file that a test relies on. It checks two things with bare ASSERT_TRUE calls: that the parent directory can be created, and that the text can be written. createDirectory returns a juce::Result that carries an error message, but the helper looks only at wasOk and drops the message. GoogleTest then prints the expression and that it is false, which identifies neither the file nor the cause. In addition, an ASSERT returns from the function it stands in, so the calling test carries on without its file, as the helper's own comment admits.

That matters because both callers need the file before they click the state icon. The comment at the first call says that the icon sells when the file is on disk instead of downloading. Without the file, the test probably waits for a confirmation that does not come, and the report then points at the purchase instead of the disk. The second call also passes the result of getLocalFileForUrl straight on, so an empty juce::File would reach the directory step unnoticed.

I keep the ASSERTs in the helper, give them messages, and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from writeFile would also let the callers stop, but the reason would then have to travel separately. The helper checks for an empty juce::File first, because a path in the message is of no use when there is none. The comment about the test running on becomes false, so it now tells how the helper is to be called.

Take a parent directory /data/clips that cannot be created. At present the output says only that the wasOk expression is false, and the test continues. With the new lines it reads "cannot create /data/clips: " followed by the Result's message, and the test ends at the call. If the directory is fine but /data/clips/a.wav cannot be written, the message is "cannot write /data/clips/a.wav". When the write succeeds, the same "audio" text lands in the same file and the tests proceed as before, so no new test case is needed.

@@ -63,10 +63,15 @@
 
     void writeFile (const juce::File& file)
     {
-        // A failing ASSERT returns from this helper only. The calling test runs on and stops at
-        // one of its own checks.
-        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (file.replaceWithText ("audio"));
+        // A failing ASSERT returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+        ASSERT_NE (file, juce::File()) << "there is no local file to write to";
+
+        const auto folder = file.getParentDirectory();
+        const auto made = folder.createDirectory();
+        ASSERT_TRUE (made.wasOk()) << "cannot create " << folder.getFullPathName()
+                                   << ": " << made.getErrorMessage();
+        ASSERT_TRUE (file.replaceWithText ("audio")) << "cannot write " << file.getFullPathName();
     }
 }
 
@@ -530,7 +535,7 @@
         SCOPED_TRACE (c.name);
         // With the file on disk the icon sells instead of downloading. A purchase deletes the
         // preview, so it is written again for each case.
-        writeFile (previewFile);
+        ASSERT_NO_FATAL_FAILURE (writeFile (previewFile));
         // The same record serves all the cases, so the "owned" mark of an earlier purchase has to
         // go.
         clip.setProperty ("id", c.id, nullptr).removeProperty ("owned", nullptr);
@@ -597,7 +602,7 @@
 
     const auto fullFile = getLocalFileForUrl (juce::URL (fullLink));
     // The file is there from the start, so the first click leads straight to the confirmation.
-    writeFile (fullFile);
+    ASSERT_NO_FATAL_FAILURE (writeFile (fullFile));
     ASSERT_TRUE (service->reset());
 
     clickStateIcon (0);
